The XY data tests barely check which copy of the data a write reaches. A legend change is followed only on a temporary object, so nothing covers a handle on stored data writing back to the session repository. The model container rename check uses two records with the same legend, so it cannot tell which one survives. Please cover write-back through repository handles, the selection of text fields by mask, and the independence of copied records and containers, and make the rename check conclusive. A mistake here silently overwrites a user's data.

The XY data classes hand out copies in several places. A script's handle copies the record when it is made, the repository and the model container can copy a record under a second name, and a model container can be copied whole. What matters to a user is which of these copies a later write reaches. The present tests touch this question in a few spots, but most of those spots cannot fail for the mistakes that matter.

The clearest weakness is the container rename. One `record` variable is given the name and legend "x" and inserted under "x". Then only its name is changed to "y" before it is inserted again, so both stored records carry the legend "x" and neither has any pairs. After the rename of "x" onto "y", the test expects one record whose legend is "x".

Suppose `Rename` wrongly dropped the moving record and left the old "y" in place. Under the present lines the size would be 1 and the legend would be "x", so both checks would pass. If the record under "y" has the legend "other" instead, the same wrong result gives "other" where "x" is expected, and the existing legend check fails. The expectation itself can stay as it is, because only the input data is too uniform.

The second gap is write-back. The keyboard test changes the legend of a temporary object and confirms that the repository stays empty. That covers the case where nothing must be written. The opposite case is a handle on stored data, whose changes are documented to go back to the repository field by field, and it deserves a test of its own here.

Field by field is the part worth pinning down, because a simpler implementation would store the handle's whole record. I can separate the two with a stale handle. I store "a" with the pairs (0, 1) and (1, 2), make a handle, and then change the stored record directly to the source description "typed in" and the single pair (5, 6). Setting the legend to "second" through the handle must leave (5, 6) and "typed in" in the repository. A whole-record write would bring back the two old pairs and an empty description.

The same test can check the other direction. The handle must still report its original pairs after the stored record changes, because it holds its own copy. A second handle made later sees the stored values, and its legend change reaches the repository without altering the first handle. A handle on a name that the repository does not have should hold no pairs, and making it should not create an entry.

The mask behind field-by-field copying can be tested directly through `CopyAttributes`, which is a public static member. Going through `setValues` for all six texts would also test keyword reading, and a failure would then be harder to place. I prefer a table that pairs each bit with its getter and setter on `udd_UserXYData`. For each bit, the test checks all six texts, so a bit wired to the wrong field fails twice: once for the text that did not change and once for the text that did.

Two more masks complete that test. A mask of 0 must copy no text, and the union of the six bits must copy all of them. In each case the target's name and pairs must stay as they were, because the mask describes texts only. I give the source record a different name and different pairs, (7, 8) against (0, 1), so that a leak would show.

For the model container, the present check copies it, removes "y" from the first one and confirms that the copy still has it. That exercises one structural write in one direction. I want writes into a record as well, because `Get` returns a reference into a map that copies share until one side writes. The new test changes a legend and appends a pair on one side, replaces the pairs on the other side, and then inserts into and clears the copy, checking the opposite container each time.

Copying a record under a second name has a similar gap. The repository test confirms that "c" has the name and legend of "b", but it does not check the pairs and does not write to "c" afterwards. I add both: "c" starts with the pair (0, 1), and giving "c" its own legend and the pair (3, 4) must leave "b" with "keep" and (0, 1). The container test makes the same point with its own two-name `Copy`.

The keyboard test says that the returned object holds a copy, but it only counts two pairs after the repository entry is gone. I keep that count and add a comparison with the pairs that were stored before the removal. Taking the stored pairs as the reference avoids repeating the narrowing of 1e39 and 1e-50, which the comment above that test already assigns to the Python tests. None of these inputs is a NaN, so an exact comparison of the floats is safe.

Several tests now need the same small pieces, so I add three helpers. `FloatPairs` names the type that `ListListData` returns, `Record` builds a named record with a legend and pairs, and `SetLegend` changes a legend as the script command does. The keyboard test can use `SetLegend` in place of its own argument set-up, and its two checks after that call stay the same.

I leave some behaviour out on purpose. I do not set a value through a handle whose stored data has been removed, because whether that raises or is ignored still has to be checked. I also do not assert the name field of a record after a container rename, or the effect of a session rename on its legend. The tests should state what the interfaces promise and not guess at the rest.

The fixture starts and stops the module around each test, so records that I insert directly into the session repository should not leak into the next one; the existing tests already depend on that. No production code needs to change. The new includes are `<array>` and `<vector>`, for the pair type and for the number lists that the helpers take.

@@ -2,8 +2,10 @@
 // the repository, the dictionary and the data objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "omu_Arguments.h"
 #include "omu_PrimNumber.h"
@@ -36,6 +38,18 @@
   return std::make_unique<omu_PrimString>(s);
 }
 
+// The pairs of a record as ListListData returns them.
+using FloatPairs = std::vector<std::array<float, 2>>;
+
+// A record made without a command; `values` holds x0, y0, x1, y1, ...
+udd_UserXYData Record(const char* name, const char* legend, const std::vector<double>& values) {
+  udd_UserXYData record;
+  record.SetName(name);
+  record.SetLegendLabel(legend);
+  record.SetPairValues(values);
+  return record;
+}
+
 class XYDataTest : public ::testing::Test {
  protected:
   void SetUp() override { xypK_initialize(modules_); }
@@ -64,6 +78,12 @@
     args.AddKeyword("data", Pairs(p));
     if (legend) args.AddKeyword("legendLabel", Str(legend));
     return XYData(args);
+  }
+  // "setValues" with a legend label and nothing else.
+  void SetLegend(oda_XYDataCommonIntObj& xy, const char* legend) {
+    omu_Arguments args("setValues");
+    args.AddKeyword("legendLabel", Str(legend));
+    xy.SetXYDataAttributes(args);
   }
   int modules_ = 0;
   sesK_SessionIntObj session_;
@@ -119,8 +139,10 @@
   auto xy = Typed("  a b ", {{0.1, 1e-50}, {1e39, -1e39}});
   ASSERT_TRUE(Repository().IsMember("a b"));
   EXPECT_EQ(Repository().ConstGet("a b").TypeCode(), 2);
+  const FloatPairs stored = Repository().ConstGet("a b").ListListData();
   Repository().Remove("a b");
   EXPECT_EQ(xy->Record().Size(), 2u);  // the returned object holds a copy
+  EXPECT_EQ(xy->ListListData(), stored);
 
   // The module's command makes temporary data only.
   omu_Arguments args("XYData");
@@ -131,9 +153,7 @@
   EXPECT_FALSE(temp->IsRepositoryBacked());
   EXPECT_EQ(temp->CommandText(), "XYData(name='t', data=((1.0, 2.0),))");
   EXPECT_TRUE(Repository().IsEmpty());
-  omu_Arguments set("setValues");
-  set.AddKeyword("legendLabel", Str("changed"));
-  temp->SetXYDataAttributes(set);
+  SetLegend(*temp, "changed");
   EXPECT_EQ(temp->LegendLabel(), "changed");
   EXPECT_TRUE(Repository().IsEmpty());
 }
@@ -157,17 +177,19 @@
   EXPECT_TRUE(Repository().Copy("b", "c"));
   EXPECT_EQ(Repository().ConstGet("c").Name(), "b");  // an exact copy, name field included
   EXPECT_EQ(Repository().ConstGet("c").LegendLabel(), "keep");
+  EXPECT_EQ(Repository().ConstGet("c").ListListData(), (FloatPairs{{0, 1}}));
+  Repository().Get("c").SetLegendLabel("own");  // writes to the copy stay in the copy
+  Repository().Get("c").SetPairValues(std::vector<double>{3, 4});
+  EXPECT_EQ(Repository().ConstGet("b").LegendLabel(), "keep");
+  EXPECT_EQ(Repository().ConstGet("b").ListListData(), (FloatPairs{{0, 1}}));
   EXPECT_FALSE(Repository().Copy("nope", "d"));
   EXPECT_EQ(Repository().Size(), 3);
 
   // A model container's rename never loses an unrelated record.
   xypK_XYDataCntr container;
-  udd_UserXYData record;
-  record.SetName("x");
-  record.SetLegendLabel("x");
-  container.Insert("x", record);
-  record.SetName("y");
-  container.Insert("y", record);
+  // The legends differ, so that the check after the rename tells which record is left.
+  container.Insert("x", Record("x", "x", {0, 1}));
+  container.Insert("y", Record("y", "other", {0, 2}));
   EXPECT_FALSE(container.Rename("absent", "y"));
   EXPECT_TRUE(container.IsMember("y"));
   EXPECT_TRUE(container.Rename("x", "x"));
@@ -180,6 +202,98 @@
   EXPECT_TRUE(static_cast<xypK_XYDataCntr&>(*copy).IsMember("y"));  // copies do not share writes
 }
 
+TEST_F(XYDataTest, HandlesWriteBackOnlyTheFieldsTheyAreGiven) {
+  Repository().Insert("a", Record("a", "first", {0, 1, 1, 2}));
+  xypK_XYDataIntObj early("a");
+  EXPECT_EQ(early.LegendLabel(), "first");
+
+  // The stored record changes behind the handle, which keeps the copy it took.
+  Repository().Get("a").SetSourceDescription("typed in");
+  Repository().Get("a").SetPairValues(std::vector<double>{5, 6});
+  EXPECT_TRUE(early.SourceDescription().IsEmpty());
+  EXPECT_EQ(early.ListListData(), (FloatPairs{{0, 1}, {1, 2}}));
+
+  // Its write brings the legend, not the description and pairs it still holds.
+  SetLegend(early, "second");
+  EXPECT_EQ(Repository().ConstGet("a").LegendLabel(), "second");
+  EXPECT_EQ(Repository().ConstGet("a").SourceDescription(), "typed in");
+  EXPECT_EQ(Repository().ConstGet("a").ListListData(), (FloatPairs{{5, 6}}));
+
+  xypK_XYDataIntObj late("a");
+  EXPECT_EQ(late.LegendLabel(), "second");
+  EXPECT_EQ(late.ListListData(), (FloatPairs{{5, 6}}));
+  SetLegend(late, "third");
+  EXPECT_EQ(Repository().ConstGet("a").LegendLabel(), "third");
+  EXPECT_EQ(early.LegendLabel(), "second");
+
+  xypK_XYDataIntObj absent("nope");
+  EXPECT_EQ(absent.Record().Size(), 0u);
+  EXPECT_FALSE(Repository().IsMember("nope"));
+}
+
+TEST_F(XYDataTest, AttributeBitsCopyOneTextEachAndLeaveNameAndPairs) {
+  using Common = oda_XYDataCommonIntObj;
+  using Data = udd_UserXYData;
+  struct Field {
+    unsigned bit;
+    const cow_String& (Data::*get)() const;
+    void (Data::*set)(const cow_String&);
+  };
+  const Field fields[] = {
+      {Common::kSourceDescription, &Data::SourceDescription, &Data::SetSourceDescription},
+      {Common::kContentDescription, &Data::ContentDescription, &Data::SetContentDescription},
+      {Common::kPositionDescription, &Data::PositionDescription, &Data::SetPositionDescription},
+      {Common::kXValuesLabel, &Data::XAxisLabel, &Data::SetXAxisLabel},
+      {Common::kYValuesLabel, &Data::YAxisLabel, &Data::SetYAxisLabel},
+      {Common::kLegendLabel, &Data::LegendLabel, &Data::SetLegendLabel},
+  };
+  Data from = Record("from", "new", {7, 8});
+  Data old = Record("to", "old", {0, 1});
+  std::vector<unsigned> masks{0u};
+  unsigned all = 0;
+  for (const Field& f : fields) {
+    (from.*f.set)("new");
+    (old.*f.set)("old");
+    masks.push_back(f.bit);
+    all |= f.bit;
+  }
+  masks.push_back(all);
+  for (unsigned mask : masks) {
+    Data to = old;
+    Common::CopyAttributes(from, to, mask);
+    for (const Field& f : fields)
+      EXPECT_EQ((to.*f.get)(), (mask & f.bit) ? "new" : "old") << mask << " " << f.bit;
+    EXPECT_EQ(to.Name(), "to");
+    EXPECT_EQ(to.ListListData(), (FloatPairs{{0, 1}}));
+  }
+}
+
+TEST_F(XYDataTest, ModelContainerCopiesKeepTheirOwnRecords) {
+  xypK_XYDataCntr container;
+  container.Insert("x", Record("x", "x", {0, 1}));
+  container.Insert("y", Record("y", "y", {0, 2}));
+  auto extension = container.Copy();
+  auto& copy = static_cast<xypK_XYDataCntr&>(*extension);
+
+  container.Get("x").SetLegendLabel("changed");
+  container.Get("x").AppendPair(3, 4);
+  EXPECT_EQ(container.ConstGet("x").ListListData(), (FloatPairs{{0, 1}, {3, 4}}));
+  EXPECT_EQ(copy.ConstGet("x").LegendLabel(), "x");
+  EXPECT_EQ(copy.ConstGet("x").ListListData(), (FloatPairs{{0, 1}}));
+
+  copy.Get("y").SetPairValues(std::vector<double>{5, 6});
+  EXPECT_EQ(container.ConstGet("y").ListListData(), (FloatPairs{{0, 2}}));
+  copy.Insert("z", Record("z", "z", {}));
+  EXPECT_FALSE(container.IsMember("z"));
+  copy.Clear();
+  EXPECT_EQ(container.Size(), 2);
+
+  // A record copied under a second name is independent too.
+  EXPECT_TRUE(container.Copy("y", "w"));
+  container.Get("w").SetLegendLabel("own");
+  EXPECT_EQ(container.ConstGet("y").LegendLabel(), "y");
+}
+
 TEST_F(XYDataTest, CommandPathsOfTheSessionCommands) {
   omu_InterfaceObj* fragment = nullptr;
   for (omu_InterfaceObj* f : session_.Extensions())
